The yAx benchmark reports only one bandwidth, averaged over the whole run, so a slow first repetition or a passing disturbance lowers it unnoticed. Also print the fastest and slowest repetition times and the bandwidth of the fastest, keeping the existing summary line as it is.

The benchmark starts one Kokkos::Timer before the repeat loop, and the summary line divides Gbytes * nrepeat by the total time. That gives an average, and an average hides how the repetitions differ. The first reduction probably pays for waking threads and touching cold caches, and another process can slow any later one. The total also includes the result check and the printf on the last repetition. Someone comparing two machines cannot tell from this one number whether the memory is slow or a single repetition was.

I want the duration of each reduction by itself, reduced to a minimum and a maximum. The minimum is the least disturbed measurement, so it is the right divisor for a best bandwidth, and the maximum shows how far the average may have been pulled down. An untimed warm-up repetition would be an alternative, but it would change what the existing line measures and would not catch a disturbance later in the run. The existing timer already gives elapsed seconds, so I can read it just before and just after parallel_reduce and take the difference. The reduction goes into a host scalar, so it has finished by the second reading, and the check and the printing fall outside the interval.

As an example, take 100 repetitions with Gbytes at 0.0336, where the first lasts 100 ms and the others 5 ms each. The total is about 0.595 s, and today the only bandwidth printed is about 5.65 GB/s. The new line adds a fastest time of 0.005 s, a slowest of 0.1 s and a best bandwidth of about 6.72 GB/s. If all 100 repetitions take 5 ms, the two times agree and both bandwidths come out at about 6.72 GB/s.

The first repetition has to set both extremes whatever their initial values are, otherwise a minimum starting at zero would never change. The two extra clock readings per repetition do fall inside the total, but their cost should be negligible next to a pass over the matrix. The summary line keeps its format, and the new line follows it before the flush. run_yax_benchmark() still takes no arguments, so its caller is unaffected. Timings vary from run to run, so a test could only pin down that the fastest time does not exceed the slowest.

@@ -46,8 +46,12 @@
         Kokkos::deep_copy(A, h_A);
 
         Kokkos::Timer timer;
+        // Shortest and longest single repetition; the first repetition sets both.
+        double min_time = 0.0;
+        double max_time = 0.0;
         for (int repeat = 0; repeat < nrepeat; ++repeat) {
             double result = 0.0;
+            const double start = timer.seconds();
             Kokkos::parallel_reduce(
                 "yAx", Kokkos::RangePolicy<exec_space>(0, N),
                 KOKKOS_LAMBDA(const int j, double& update) {
@@ -60,6 +64,14 @@
                     update += y(j) * temp;
                 },
                 result);
+            // Read before the check and the printing below, so only the reduction is counted.
+            const double repeat_time = timer.seconds() - start;
+            if (repeat == 0 || repeat_time < min_time) {
+                min_time = repeat_time;
+            }
+            if (repeat == 0 || repeat_time > max_time) {
+                max_time = repeat_time;
+            }
             if (repeat == nrepeat - 1) {
                 std::printf("  Computed result for %d x %d is %lf\n", N, M, result);
             }
@@ -80,6 +92,10 @@
         // the repetitions and divides by the total time.
         std::printf("  N( %d ) M( %d ) nrepeat ( %d ) problem( %g MB ) time( %g s ) bandwidth( %g GB/s )\n", N, M,
                     nrepeat, Gbytes * 1000, time, Gbytes * nrepeat / time);
+        // The fastest repetition is the one least disturbed by start-up costs and other processes,
+        // so it gives the best bandwidth.
+        std::printf("  Per repetition: fastest( %g s ) slowest( %g s ) best bandwidth( %g GB/s )\n", min_time, max_time,
+                    Gbytes / min_time);
         std::fflush(stdout);
     }
 
